The test over the list of real cards shows that each ATR breaks down into valid JSON and that a few problems and meanings are right, but it does not compare the parts themselves with the bytes. A breakdown that misnamed an interface byte, lost a historical byte or took the wrong byte as TCK could still pass. For listed ATRs that hold all the bytes they announce, the test should also confirm TS, T0 and the interface bytes. It should confirm the offered protocols where T=15 is not announced, and the historical bytes and TCK where the length fits exactly.

The list of real cards is the widest input that BreakDownAtr gets in this test, yet the checks on its result are narrow. The ones next to the TD1 block concern the T=15 problem, and the loop after it looks at the wording of particular meanings. Neither compares the values in AtrBreakdown with the bytes that went in. The header comment promises only valid JSON and "the points below", so the test keeps its word, but a wrongly divided ATR can be perfectly valid JSON.

The remedy has to be a second reading of the ATR that does not go through BreakDownAtr. I add a small function, ReadParts, which starts from the high half of T0 and follows each TDi to the next group of interface bytes. It then takes as many historical bytes as the low half of T0 states. The result goes into an AtrBreakdown, because that struct already has the fields I want to compare, and a parallel struct would only repeat them. The meaning, TCK and problem fields stay unset and are not compared from that side.

A cheaper idea is to join the parts of the breakdown together and compare the result with the input. That would catch a lost byte, but not a byte filed under the wrong name, nor a border drawn one place too early between interface and historical bytes. The second reading catches both, and when it fails, the message carries the ATR in hex, as the neighbouring checks do.

Take 3B 80 80 01 01. T0 is 80, so only TD1 follows; TD1 is 80, so it announces T=0 and a TD2; TD2 is 01, so it announces T=1 and nothing more. Today the T=15 check on this ATR only confirms that no such problem is reported. With the new checks the interface bytes must be TD1 with 80 and TD2 with 01, the protocols must be 0 and 1, and TCK must be expected. There are no historical bytes, so the parts before TCK end after four bytes, and the fifth byte, 01, must be TCK. The XOR from T0 to TCK is 0, so tckValid must be true.

A card without TCK gives the other shape. For 3B 02 14 50, T0 announces no interface byte and two historical bytes. ReadParts finds no TDi, so it records T=0 as the one protocol, which is what the comment on protocols in AtrBreakdown says for an ATR without TD1. The breakdown must then hold 14 50 as historical bytes and have no TCK. At present nothing in the test would object if the 50 were missing or had been taken as TCK.

Real lists contain odd entries, so I have to be careful about what I demand. When an announced byte is missing, as in 3B 90 11, where TA1 is there but TD1 is not, ReadParts gives no value and the new comparisons are skipped. The comment on BreakDownAtr says that whatever cannot be read is named in problems, but not how the remaining fields look in that case. I would be guessing if I fixed it here. The checks already in the loop still run for such an ATR.

Bytes missing at the end, or left over, need similar care. If a TCK is expected but absent, or a surplus byte follows the historical ones, the interface bytes are still unambiguous, so they are compared. The historical bytes and TCK are compared only when the length is exactly the end of the historical bytes plus one for an expected TCK. This condition relies on tckExpected from the breakdown, which is acceptable because that flag is itself checked against the protocols wherever T=15 is not announced.

T=15 is the one case where I hold back. It marks global interface bytes rather than a transmission protocol, and the comments in AtrBreakdown do not say whether it appears in protocols or counts towards tckExpected. An ATR that announces it anywhere therefore skips those two comparisons. It still has TS, T0 and its interface bytes checked, and also its historical bytes and TCK when the length agrees with the flag.

The comparison of interface bytes looks at name and value and leaves meaning aside, since ReadParts has no opinion on wording. TCK validity is computed afresh as the XOR of everything after TS, which matches the description of tckValid. I compare it for equality rather than demanding true, because a listed card may well have a wrong TCK, and the breakdown should then say so.

Finally, conditional checks can silently stop checking anything. The test already guards against this for T=15 and TC2 by counting them, so I count the ATRs compared with a TCK and those compared without one, and require both counts to be above zero. A list of over a thousand cards almost certainly has both kinds. The comment above those expectations names what the list must hold, so it has to mention these two kinds as well.

@@ -3,15 +3,21 @@
 // The ATR breakdown over the ATRs of real cards: the list that Debian's
 // pcsc-tools package ships (skipped when it is not installed). Every
 // concrete ATR must break down without a crash into valid JSON, with the
-// points below holding for each.
+// points below holding for each. The parts of an ATR that holds all the bytes
+// it announces are compared with a second, independent reading of its bytes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <bit>
+#include <cstdint>
 #include <fstream>
+#include <functional>
+#include <numeric>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/tools/json_check.h"
@@ -44,6 +50,38 @@
                              [&](const std::string& p) { return p.starts_with(start); });
 }
 
+// TS, T0, the interface bytes (without meaning), the protocols (T=15 among them) and the
+// historical bytes, read without BreakDownAtr. No value when an announced byte is missing.
+std::optional<AtrBreakdown> ReadParts(const Bytes& bytes) {
+  if (bytes.size() < 2) return std::nullopt;
+  AtrBreakdown parts;
+  parts.ts = bytes[0];
+  parts.t0 = bytes[1];
+  std::size_t at = 2;
+  unsigned announced = unsigned{bytes[1]} >> 4;
+  for (int i = 1; announced != 0; ++i) {
+    const unsigned present = std::exchange(announced, 0u);
+    for (int bit = 0; bit < 4; ++bit) {
+      if (!(present & (1u << bit))) continue;
+      if (at == bytes.size()) return std::nullopt;
+      const std::uint8_t value = bytes[at++];
+      parts.interfaceBytes.push_back({std::string("T") + "ABCD"[bit] + std::to_string(i), value, ""});
+      if (bit < 3) continue;
+      announced = unsigned{value} >> 4;
+      const int protocol = value & 0x0F;
+      if (std::ranges::find(parts.protocols, protocol) == parts.protocols.end()) {
+        parts.protocols.push_back(protocol);
+      }
+    }
+  }
+  if (parts.protocols.empty()) parts.protocols.push_back(0);
+  for (unsigned left = bytes[1] & 0x0Fu; left > 0; --left) {
+    if (at == bytes.size()) return std::nullopt;
+    parts.historical.push_back(bytes[at++]);
+  }
+  return parts;
+}
+
 TEST(AtrRealCardsTest, EveryListedAtrBreaksDownIntoValidJson) {
   std::ifstream list(kCardList);
   if (!list) GTEST_SKIP() << kCardList << " is missing (Debian package pcsc-tools)";
@@ -51,7 +89,7 @@
   ASSERT_GT(atrs.size(), 1000u);
 
   const std::regex wrongPlural(R"((^|[^0-9])1 [a-z ]*bytes)");
-  std::size_t t15InTd1 = 0, tc2 = 0;
+  std::size_t t15InTd1 = 0, tc2 = 0, withTck = 0, withoutTck = 0;
   for (const Bytes& bytes : atrs) {
     const std::string hex = ToHex(bytes);
     const AtrBreakdown atr = BreakDownAtr(bytes);
@@ -72,6 +110,33 @@
       t15InTd1 += t15;
     }
 
+    if (const std::optional<AtrBreakdown> expected = ReadParts(bytes)) {
+      EXPECT_EQ(atr.ts, expected->ts) << hex;
+      EXPECT_EQ(atr.t0, expected->t0) << hex;
+      const auto same = [](const InterfaceByte& a, const InterfaceByte& b) {
+        return a.name == b.name && a.value == b.value;
+      };
+      EXPECT_TRUE(std::ranges::equal(atr.interfaceBytes, expected->interfaceBytes, same)) << hex;
+      // T=15 is no transmission protocol; how it counts in these two is left open.
+      if (std::ranges::find(expected->protocols, 15) == expected->protocols.end()) {
+        EXPECT_EQ(atr.protocols, expected->protocols) << hex;
+        EXPECT_EQ(atr.tckExpected, expected->protocols != std::vector<int>{0}) << hex;
+      }
+      // Only an ATR of the exact length shows for certain which byte is TCK.
+      const std::size_t end = 2 + expected->interfaceBytes.size() + expected->historical.size();
+      if (bytes.size() == end + (atr.tckExpected ? 1u : 0u)) {
+        EXPECT_EQ(atr.historical, expected->historical) << hex;
+        EXPECT_EQ(atr.tck.has_value(), atr.tckExpected) << hex;
+        if (atr.tckExpected) {
+          EXPECT_EQ(atr.tck, bytes.back()) << hex;
+          const unsigned sum =
+              std::accumulate(bytes.begin() + 1, bytes.end(), 0u, std::bit_xor<>());
+          EXPECT_EQ(atr.tckValid, sum == 0) << hex;
+        }
+        ++(atr.tckExpected ? withTck : withoutTck);
+      }
+    }
+
     int ifsc = 0;
     for (const InterfaceByte& byte : atr.interfaceBytes) {
       if (byte.name == "TC2") {
@@ -82,10 +147,13 @@
     }
     EXPECT_LE(ifsc, 1) << hex;
   }
-  // The list holds cards with T=15 in TD1 and with TC2; were they gone, the
+  // The list holds cards with T=15 in TD1, with TC2, and of the exact length
+  // both with and without TCK; were they gone, the
   // test would no longer show those points (no listed ATR exceeds 33 bytes).
   EXPECT_GT(t15InTd1, 0u);
   EXPECT_GT(tc2, 0u);
+  EXPECT_GT(withTck, 0u);
+  EXPECT_GT(withoutTck, 0u);
   RecordProperty("atrs", static_cast<int>(atrs.size()));
 }
 
